When `settings set` or `settings load` meets a key the settings document does not have, the error only says that the setting is unknown. Many keys have unusual spellings, such as `refralprize` or `avatargheymats`, and they are case-sensitive, so a small slip sends the administrator off to print the whole document and search it. The error should also name the setting or settings closest to what was typed, ignoring case. It should not offer keys that the settings commands refuse to set. When no name is reasonably close, the message should stay as it is now.

`ApplyAssignment` refuses a key in two situations: no field of the record has that name, or the key is `adminPass`, `SERVER_KEY_TOKEN` or `SENDER_ID`. The second case explains itself by pointing at passwd and the server's configuration. The first only echoes the key back inside `unknown setting "..."`. That text is correct, but it leaves the administrator to find the right spelling alone.

The need comes from the names in `Model_Settings`. They mix styles, as in `spinhours`, `SpinPrizes` and `minVer`, and some are spelled in ways nobody would guess, such as `refralprize`. All of them are matched letter for letter. The record already knows every valid name through `ForEachField`, so the information needed for a better message is at hand when the refusal is written.

I put the hint into the error string that `ApplyAssignment` builds, not into the commands. The function already returns its reason through `error`, so whoever prints that reason gets the hint with it. A separate lookup in `settings set` and another in `settings load` would duplicate the work and could drift apart. Exit codes and the true or false result are not involved; only the text for an unknown key grows.

One simpler route is to accept keys without regard to case. I reject it because it changes which assignments are valid, and it does nothing for a missing or misplaced letter. Printing the full list of names on every mistake is also simple, but with some fifty settings it buries the useful one. An edit distance that ignores case covers both kinds of slip: a key wrong only in case has distance 0, and a missing letter has distance 1. Two swapped neighbouring letters count as 2.

The distance needs a ceiling, or any nonsense would get a suggestion. I allow at most 2 edits, and no more than a third of the typed key's length. A one-letter or two-letter key therefore gets a hint only when it equals a name apart from case, and a five-letter key is allowed one edit. An empty key, from an assignment such as `=5`, has a ceiling of 0, and every name is longer than that, so its message stays as it is.

Take `spinhour=4`. Today the error is `unknown setting "spinhour"`. The key has eight letters, so the ceiling is 2, and `spinhours` is one insertion away. The new text is `unknown setting "spinhour" (did you mean "spinhours"?)`. Likewise `referralprize` reaches `refralprize` by dropping two letters, which is exactly at the ceiling, so it is suggested too. A key like `x` still produces only `unknown setting "x"`.

Ties matter because the league settings are numbered from 1 to 6. `leaguename7` is one replacement away from `leaguename1` through `leaguename6`, and picking the first would be arbitrary and misleading. I collect the names at the smallest distance found, in the record's declared order, and start the collection again whenever a closer name turns up. The answer for `leaguename7` then lists six names, which also shows the administrator how far the numbering goes.

The three keys that cannot be set must stay out of the suggestions, since offering `adminPass` for `adminpass` would lead straight to a second refusal. That makes a third place that needs to recognise them, next to the check in `ApplyAssignment` and the skip in `settings load`. Writing the same three comparisons out again invites a mismatch later, so I move them into one small predicate, `SetElsewhere`, and use it in all three. The first two keep their meaning: a known but refused key still gets its existing message, and a loaded file that contains such a key still has it skipped.

The cost is not a concern. The comparison runs only when a key is unknown, against a short fixed list of names, and it keeps a single row of the distance table instead of the whole grid. Lower-casing goes through `std::tolower` with a cast to `unsigned char`, so bytes outside ASCII in a mistyped key are safe to pass. I include `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`, because the file should name what it uses.

A test can call `ApplyAssignment` directly, since it is declared in the header and needs no connection. It should pin the full text for `spinhour=4`, a case-only slip such as `minver=3` suggesting just `minVer`, and the six names in order for `leaguename7=a`. It should also check that `x=1` keeps the bare message, that `adminpass=a` does not mention `adminPass`, and that `adminPass=a` still gives the explanation about passwd. Every one of these calls should return false.

@@ -4,10 +4,13 @@
  * one reply code that answers it. The settings commands call Login themselves, because its reply
  * also carries the document they print or change. Accepted turns an empty or worded reply into
  * output and an exit code. Session holds the streams, the timeout and the sign-in outcome that Ask
- * leaves for NoAnswer. Shutdown alone sends its request without signing in.
+ * leaves for NoAnswer. Shutdown alone sends its request without signing in. Suggestion adds the
+ * closest setting names to the error for an unknown key.
  */
 #include "apps/hokm-admin/admin_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <iomanip>
@@ -107,6 +110,50 @@
     s.out << done << "\n";
   }
   return kOk;
+}
+
+// Keys of the settings document that the settings commands never change: an assignment to one is
+// refused, and a loaded file may contain them without effect.
+bool SetElsewhere(std::string_view key) {
+  return key == "adminPass" || key == "SERVER_KEY_TOKEN" || key == "SENDER_ID";
+}
+
+// The number of letters to insert, delete or replace to turn one name into the other, ignoring
+// case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the letters of a read so far to the
+  // first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error text for an unknown key: the settings with the closest names, or nothing
+// when no name is close. Equally close names are all given, in the order of the record.
+std::string Suggestion(std::string_view key) {
+  // A short key is allowed fewer slips, since two edits would turn it into almost anything.
+  size_t best = std::min<size_t>(2, key.size() / 3);
+  std::string names;
+  const Model_Settings settings{};
+  protocol::ForEachField(settings, [&](std::string_view name, protocol::FieldKind, const auto&) {
+    if (SetElsewhere(name)) return;
+    const size_t distance = NameDistance(key, name);
+    if (distance > best) return;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+  });
+  return names.empty() ? std::string() : " (did you mean " + names + "?)";
 }
 
 // Sends the whole document, not just the changed keys, so callers must start from the one the
@@ -189,11 +236,11 @@
   });
   // These keys are refused after the walk above may already have written the field, so a record
   // that got false back must not be sent.
-  if (!found || key == "adminPass" || key == "SERVER_KEY_TOKEN" || key == "SENDER_ID") {
+  if (!found || SetElsewhere(key)) {
     error = found ? "\"" + key +
                         "\" is not set through the settings (see passwd and the "
                         "server's configuration)"
-                  : "unknown setting \"" + key + "\"";
+                  : "unknown setting \"" + key + "\"" + Suggestion(key);
     return false;
   }
   if (!ok) error = "\"" + key + "\" takes a whole number, not \"" + value + "\"";
@@ -239,7 +286,7 @@
   for (auto& [key, value] : object.items()) {
     // The output of `settings get --json` can include these keys, so they are skipped;
     // ApplyAssignment would refuse the whole file.
-    if (key == "adminPass" || key == "SERVER_KEY_TOKEN" || key == "SENDER_ID") continue;
+    if (SetElsewhere(key)) continue;
     std::string error;
     const std::string assignment =
         key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
